Of the pages that fill the code box, only the tbcode.jsp page is ever loaded through the real page engine. The cocode.jsp page, with its code in a script or as plain text, is tested against scripted content alone, so nothing shows that its code is still found once Chromium has parsed and serialised the page. Cover both forms of the accepted cocode.jsp page with the real engine, and hold them to the same code, message and window state that the scripted table expects. The existing table cases keep their names and expectations.

The capture table serves its pages through the scripted web, which hands the window the html string exactly as the row spells it. That is good for checking many rules quickly, but it skips the step in which a browser parses the markup and writes it out again. The comment above PageEngineHandsTheMakersCodeToTheCodeBox calls that test the one walk through the real page engine, and it loads only /qlkdesk/tbcode.jsp. The cocode.jsp page has no such walk.

The gap matters because the cocode.jsp page is the more delicate of the two. One accepted row serves kCocodeScript, where the code stands inside a script element. The other serves a bare paragraph with accessCode= in front of the code and an escaped ampersand after it. Script text and body text follow different escaping rules when a document is serialised, so the tbcode.jsp walk, which has only a paragraph, says nothing about the script form.

Take the script form first. kCode30 is AC followed by 28 sevens, and the row expects exactly those 30 characters in the code box. Today the window receives the literal string from the table. In Chromium the script in the head really runs, but the paragraph with the id fe_text has not been parsed yet, so getElementById returns null and the assignment fails. The paragraph therefore stays empty and the code remains only in the script text, which is the same situation the scripted row describes. The expected result is still kCode30.

The plain form differs more between the two engines. The row's html is a single p element without html, head or body around it, and the scripted web passes it on like that. Chromium builds a complete document, so the serialised text has those elements around the paragraph, while the ampersand before ext=121 is written as &amp; again. The address carries accessCode=x, so a box that ends up holding kCode30 can only have got it from the page.

I want both engines held to the same expectations, so the two accepted rows become named CaptureCase constants, kCocodeInScript and kCocodeInText, which the table and the new suite both list. Writing the rows out a second time would be shorter to arrange, but the copies could drift apart when a message or a code changes. The names inside the rows stay as they are, so the table's case names do not change, and neither do their order or their values.

I considered turning the existing tbcode.jsp walk into a parameterised test that takes every page. That would change the name of a test which a build script or a filter may select, and the gain would be small. A separate suite, PageEngineCapture, leaves that test alone. Only the comment above it has to change, because it would no longer be the one walk. I also leave the expired and ignored rows to the table, since they test the program's rules more than the form of the document.

The order of the set-up matters. Start() comes first because WithRoot needs the root from Label80, and the engine factory is cleared right after it, before the radio groups are touched, so that any engine made from then on is a real one. The page then comes from the test server under /qlkdata/cocode.jsp with the same content type the tbcode.jsp walk uses. RadioGroup3 is hidden as in that walk, which keeps the courier question out of the way. The message in both rows is kCainiaoTaken, a yes/no question, so one answer of IDNO is queued, as the table does for it.

The real engine loads asynchronously, so Settle() is no use here. The test pumps events until the code box holds the row's code, with the same limit of 60000 that the tbcode.jsp walk has, and prints the box's content on a timeout. The wait reads the code through GetParam(), which is static, so the lambda needs no capture and has the same form as the existing one.

After the wait the test compares the window's visibility with windowOpen, which is false in both rows, and the message texts with the row's list. The table already finds the message and the hidden window as soon as the scripted page has completed, so they probably belong to the same handler that fills the box, and checking them directly after the wait should be sound. The existing walk relies on the same order.

The cost is two more tests that start Chromium, each of which can take up to the limit when it fails. What still has to be checked on the build machines is that several real engines started one after another in one test process get along. The factory is probably put back by the scripted web of the next started program, as it already has to be after the existing walk.

@@ -93,6 +93,22 @@
 // This text contains 是否, so the table test answers it with No.
 const std::string kCainiaoTaken =
     "已成功获取授权码，如果还没有向快递公司申请电子面单或增加新网点请进入下一步，是否申请？";
+// These two rows stand in the table and in the page engine suite at the end of the file, so the
+// scripted pages and the real engine are held to the same expectations.
+const CaptureCase kCocodeInScript{"CainiaoCodeOf30",
+                                  1,
+                                  "{H}qlkdata/cocode.jsp?ext=121&accessCode=" + kCode30,
+                                  kCocodeScript,
+                                  kCode30,
+                                  false,
+                                  {kCainiaoTaken}};
+const CaptureCase kCocodeInText{"CainiaoCodeWithoutScript",
+                                1,
+                                "{H}qlkdata/cocode.jsp?ext=121&accessCode=x",
+                                "<p>accessCode=" + kCode30 + "&amp;ext=121</p>",
+                                kCode30,
+                                false,
+                                {kCainiaoTaken}};
 
 // A Taobao page gives up the text after "token:", so "token:acc&amp;ref" becomes "acc&ref"; a
 // second &amp; stays as written. The root has to open the address: rows with it later in the path
@@ -130,13 +146,7 @@
                                   "before",
                                   true,
                                   {}},
-                      CaptureCase{"CainiaoCodeOf30",
-                                  1,
-                                  "{H}qlkdata/cocode.jsp?ext=121&accessCode=" + kCode30,
-                                  kCocodeScript,
-                                  kCode30,
-                                  false,
-                                  {kCainiaoTaken}},
+                      kCocodeInScript,
                       CaptureCase{"CainiaoCodeOf29",
                                   1,
                                   "{H}qlkdata/cocode.jsp?ext=121&accessCode=x",
@@ -144,13 +154,7 @@
                                   "",
                                   true,
                                   {"accessCode已失效，请重新授权！"}},
-                      CaptureCase{"CainiaoCodeWithoutScript",
-                                  1,
-                                  "{H}qlkdata/cocode.jsp?ext=121&accessCode=x",
-                                  "<p>accessCode=" + kCode30 + "&amp;ext=121</p>",
-                                  kCode30,
-                                  false,
-                                  {kCainiaoTaken}},
+                      kCocodeInText,
                       CaptureCase{"CainiaoCodeOnALookAlikeHost",
                                   1,
                                   "http://evil.example/qlkdata/cocode.jsp?accessCode=" + kCode30,
@@ -337,7 +341,7 @@
 
 namespace {
 
-// The one walk through the real page engine: the code text as Chromium serialises the page.
+// A tbcode.jsp page through the real page engine: the code text as Chromium serialises the page.
 TEST_F(BrowserWindowTest, PageEngineHandsTheMakersCodeToTheCodeBox) {
     Start();
     qlk::web::SetEngineFactory({});  // the browser window's engines are made from here on
@@ -359,4 +363,28 @@
     EXPECT_EQ(Dialogs().MessageTexts(), std::vector<std::string>{"已成功获取授权,请点确定按钮检测确认！"});
 }
 
+// The accepted cocode.jsp pages through the real page engine. The script in the head runs before
+// the paragraph exists, so here too the code stays in the script text and the paragraph is empty.
+class PageEngineCapture : public BrowserWindowTest, public ::testing::WithParamInterface<CaptureCase> {};
+
+TEST_P(PageEngineCapture, CocodePageFillsTheCodeBox) {
+    const CaptureCase c = GetParam();
+    Start();
+    qlk::web::SetEngineFactory({});  // the browser window's engines are made from here on
+    Server().Script("/qlkdata/cocode.jsp",
+                    qlktest::FakeReply{.body = c.html, .contentType = "text/html; charset=utf-8"});
+    Form6->RadioGroup2->SetItemIndex(c.item);
+    Form6->RadioGroup3->Hide();
+    // Both rows bring the one yes/no question, which gets No as in the table.
+    Dialogs().AnswerMessage(IDNO);
+    Form9->OpenPage(WithRoot(c.url));
+    ASSERT_TRUE(qlktest::RunEventsUntil([] { return Form6->Edit2->Text() == GetParam().code; }, 60000))
+        << Form6->Edit2->Text();
+    EXPECT_EQ(Form9->Visible(), c.windowOpen);
+    EXPECT_EQ(Dialogs().MessageTexts(), c.messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cocode, PageEngineCapture, ::testing::Values(kCocodeInScript, kCocodeInText),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
